CompileStage and LinkPass each carry their own copy of the code that reads the status and fetches the driver's info log, and LinkPass tests for missing stages twice. ParseLogLine spells out each driver line format as its own chain of cursor calls, with scratch variables for numbers that it discards. A correction to the log handling has to be made twice, and another format means another chain. Please remove this repetition so that each rule stands in one place. Returned objects, collected logs, recognised formats and message texts must all stay as they are.

CompileStage and LinkPass end in the same way. Each one asks GL for a status, asks for GL_INFO_LOG_LENGTH, allocates a zeroed buffer, reads the info log into it, hands the buffer to AppendLog, and only then tests the status. The differences are the status name, the pair of GL query functions and the function that deletes the object.

The buffer size is the delicate part of that sequence. It is std::max(logLength, 1) plus one, so the text is terminated even when the driver reports a length of 0. The comment that explains this stands only in CompileStage, while LinkPass has the same expression without a word. Somebody who adjusts one copy can easily miss the other, and the link path would then differ from the compile path for no reason.

I want one helper in the unnamed namespace that performs the whole sequence and returns whether the status is GL_TRUE. I call it CollectResult. It takes the object, the status name, the two query functions and aLog. CompileStage and LinkPass keep their own failure branches, because glDeleteShader and glDeleteProgram are different calls and a return of 0 is clearer next to the code that created the object.

The two query functions are template parameters. glGetShaderiv and glGetProgramiv take the same kinds of arguments, and so do the two info log functions, so one body serves both. Explicit function pointer types would also work, but they would bring the GL calling convention into the signature for no gain. The epoxy names are probably function pointers behind macros, and a template accepts those by value. A boolean that selects between shader and program would put branches back into the helper, which is what I am trying to avoid.

The order of events has to survive. The status is read first, then the length, then the text, and the log is appended before anyone looks at the result. That is why warnings from a successful compile reach aLog today, and the helper keeps it by appending before it returns. If GL reports a length of 0, the buffer still has 2 bytes, and a length of 40 still gives 41.

LinkPass has a smaller repetition as well. It walks someShaders once to attach and once to detach, and both loops test for 0. The rule that a 0 entry marks an absent stage belongs in one place. I let the attach loop record what it attached in a local vector, and the detach loop then goes over that vector without a test. This also makes the intent plain, since what is detached is what was attached.

With shaders {7, 0, 9}, the present code attaches 7 and 9, links, and detaches 7 and 9 after skipping the 0 again. With the new code the vector holds 7 and 9 after the first loop, and the second loop detaches those two in the same order. If every entry is 0, the vector is empty and nothing is detached, as today. The cost is a few small allocations per link, which are negligible beside glLinkProgram.

ParseLogLine is the other half of the problem. It builds three cursors over the same line and writes each format as a long condition of Number and Literal calls. The variables source and column exist only to receive numbers that nobody uses. To see which text a condition accepts, the reader has to reassemble it from the pieces. The prefixed case also carries errorFlag, which is tested once to choose the prefix and again to choose the replacement text.

These formats are data, so I describe them as data. Each entry in a small table holds a pattern in which '#' is a number to skip, '@' is the line number, and every other character stands for itself. An entry can also hold a severity that is put before the message, which is needed where the pattern has consumed "ERROR: " or "WARNING: ". The two marker characters do not occur as literal text in any of the formats, so they need no escaping. Regular expressions could do the same job, but they are heavier and would leave LineCursor without a purpose.

The table has five entries for the three families. The prefixed family splits into an error and a warning entry, and the parenthesised family splits according to whether a space precedes the colon. The order stays Mesa, prefixed, parenthesised. No line can match two entries: the prefixed patterns begin with a letter and the others with a digit, Mesa needs a colon after the first number where the parenthesised ones need a bracket, and the last two differ right after the closing bracket.

Take "ERROR: 0:12: undeclared identifier". At present the first cursor fails at the letter E, the second one matches, and the result is line number 12 with the message "error: undeclared identifier". Under the new code the first entry fails at the same letter, and the second entry consumes "ERROR: 0:12: " and puts "error: " before the rest, which gives the same pair. For "0(12) : error C1", both versions give 12 and "error C1", because no severity is added in that family.

A near miss should still be rejected. "ERROR: 0:12 oops" has no colon after the 12, so today the second condition fails at its last literal and the third cursor fails at the first letter. In the new code every entry fails and the function returns false. One internal detail does change: a failed attempt no longer leaves a partly parsed number in aLineNumber, because the outputs are written only after a complete match. MapDriverLog probably ignores the number on failure, so no caller should notice this.

Since patterns are matched one character at a time, LineCursor::Literal can take a single char. It then needs an explicit test against the end of the text, where compare used to clamp the length. A pattern that runs past the end of a line still fails to match, as it must. Number and Rest keep their roles. The opening comment of the file names AppendLog and three parsed formats, so it has to describe the new arrangement.

The public signatures do not move, so the effect compiler, Effect and Pass go on calling CompileStage, LinkPass and MapDriverLog exactly as they do now. A test can pin the parsing through MapDriverLog without a GL context: one line for each of the five patterns, a near miss that takes the fallback, and a line that is cut off in the middle of a pattern. The compile and link paths need a context. There I would check that a failing stage returns 0 and leaves text in the log, and that linking with a 0 entry in the middle still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Compiles GLSL stages and links pass programs, gathering every driver info log into one string,
- * then rewrites that log so its lines name the effect's files. CompileStage and LinkPass append
- * their log through AppendLog before checking status, and on failure delete the object and return
- * 0. MapDriverLog parses three driver line formats and splits each line number by
+ * then rewrites that log so its lines name the effect's files. CompileStage and LinkPass collect
+ * their log and status through CollectResult, and on failure delete the object and return 0.
+ * MapDriverLog matches lines against ourLogFormats and splits each line number by
  * ourIncludeLineStride into a file index and a line. DebugOutputPause turns GL debug output off
  * for its lifetime and back on only if it was on.
  */
@@ -45,6 +45,26 @@
 		aLog += text + "\n";
 	}
 }
+
+// Appends the info log of a shader or program to aLog and returns whether aStatusName is GL_TRUE.
+// GL's queries take the same parameters for both kinds of object, so the caller passes the pair
+// that fits anObject.
+template <typename GetParameter, typename GetInfoLog>
+bool CollectResult(GLuint anObject, GLenum aStatusName, GetParameter aGetParameter,
+                   GetInfoLog aGetInfoLog, std::string& aLog)
+{
+	GLint statusFlag = GL_FALSE;
+	aGetParameter(anObject, aStatusName, &statusFlag);
+	GLint logLength = 0;
+	aGetParameter(anObject, GL_INFO_LOG_LENGTH, &logLength);
+	// At least two zeroed bytes, one past the length: a length of 0 gives 2 bytes and 40 gives 41,
+	// so the text is always terminated.
+	std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)) + 1, '\0');
+	aGetInfoLog(anObject, logLength, nullptr, log.data());
+	// Appended whatever the status, so warnings from a successful compile or link reach aLog too.
+	AppendLog(aLog, log);
+	return statusFlag == GL_TRUE;
+}
 } // namespace
 
 GLuint CompileStage(StageKind aKind, const std::string& aSource, std::string& aLog)
@@ -54,17 +74,7 @@
 	const GLint length = static_cast<GLint>(aSource.size());
 	glShaderSource(shader, 1, &text, &length);
 	glCompileShader(shader);
-	GLint compiledFlag = GL_FALSE;
-	glGetShaderiv(shader, GL_COMPILE_STATUS, &compiledFlag);
-	GLint logLength = 0;
-	glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-	// At least two zeroed bytes, one past the length: a length of 0 gives 2 bytes and 40 gives 41,
-	// so the text is always terminated.
-	std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)) + 1, '\0');
-	glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-	AppendLog(aLog, log);
-	// The log was appended first, so warnings from a successful compile reach aLog too.
-	if (compiledFlag != GL_TRUE)
+	if (!CollectResult(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, aLog))
 	{
 		glDeleteShader(shader);
 		return 0;
@@ -76,12 +86,14 @@
                 std::string& aLog)
 {
 	const GLuint program = glCreateProgram();
+	std::vector<GLuint> attached;
 	for (const GLuint shader : someShaders)
 	{
 		// A 0 entry marks a stage the pass lacks, as in {vertex, 0, fragment}.
 		if (shader != 0)
 		{
 			glAttachShader(program, shader);
+			attached.push_back(shader);
 		}
 	}
 	// Attribute bindings only take effect at link time, so they are set before glLinkProgram.
@@ -90,21 +102,11 @@
 		glBindAttribLocation(program, static_cast<GLuint>(input.myLocation), input.myVariableName.c_str());
 	}
 	glLinkProgram(program);
-	for (const GLuint shader : someShaders)
-	{
-		if (shader != 0)
-		{
-			glDetachShader(program, shader);
-		}
-	}
-	GLint linkedFlag = GL_FALSE;
-	glGetProgramiv(program, GL_LINK_STATUS, &linkedFlag);
-	GLint logLength = 0;
-	glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-	std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)) + 1, '\0');
-	glGetProgramInfoLog(program, logLength, nullptr, log.data());
-	AppendLog(aLog, log);
-	if (linkedFlag != GL_TRUE)
+	for (const GLuint shader : attached)
+	{
+		glDetachShader(program, shader);
+	}
+	if (!CollectResult(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, aLog))
 	{
 		glDeleteProgram(program);
 		return 0;
@@ -134,50 +136,66 @@
 		return myAt > first;
 	}
 
-	bool Literal(const char* aLiteral)
-	{
-		const std::string_view literal(aLiteral);
-		// compare clamps the length at the end of the text, so a literal running past it compares
-		// unequal.
-		if (myText.compare(myAt, literal.size(), literal) != 0)
+	bool Literal(char aCharacter)
+	{
+		if (myAt >= myText.size() || myText[myAt] != aCharacter)
 		{
 			return false;
 		}
-		myAt += literal.size();
+		++myAt;
 		return true;
 	}
 
 	std::string Rest() const { return myText.substr(myAt); }
 };
 
-// Driver log formats: Mesa "0:12(5): error: ...", others "ERROR: 0:12: ..." and
-// "0(12) : error ...". True with the line number and the message when one matches.
+// How a driver starts a log line. In myPattern '#' is a number to skip, '@' is the line number and
+// any other character stands for itself; the message is whatever follows.
+struct LogFormat
+{
+	std::string_view myPattern;
+	// Re-adds a prefix the pattern consumed, in lower case like Mesa's messages.
+	std::string_view mySeverity = {};
+};
+
+// Mesa "0:12(5): error: ...", others "ERROR: 0:12: ..." and "0(12) : error ...".
+constexpr LogFormat ourLogFormats[] = {
+	{"#:@(#): "},
+	{"ERROR: #:@: ", "error: "},
+	{"WARNING: #:@: ", "warning: "},
+	{"#(@) : "},
+	{"#(@): "},
+};
+
+// Sets the line number and the message only when the whole pattern matches.
+bool MatchFormat(const LogFormat& aFormat, const std::string& aLine, unsigned long& aLineNumber,
+                 std::string& aMessage)
+{
+	LineCursor cursor{aLine};
+	unsigned long lineNumber = 0;
+	unsigned long skipped = 0;
+	for (const char symbol : aFormat.myPattern)
+	{
+		const bool numberFlag = symbol == '#' || symbol == '@';
+		if (numberFlag ? !cursor.Number(symbol == '@' ? lineNumber : skipped) : !cursor.Literal(symbol))
+		{
+			return false;
+		}
+	}
+	aLineNumber = lineNumber;
+	aMessage = std::string(aFormat.mySeverity) + cursor.Rest();
+	return true;
+}
+
+// True with the line number and the message when one of ourLogFormats matches.
 bool ParseLogLine(const std::string& aLine, unsigned long& aLineNumber, std::string& aMessage)
 {
-	unsigned long source = 0;
-	unsigned long column = 0;
-	LineCursor mesa{aLine};
-	if (mesa.Number(source) && mesa.Literal(":") && mesa.Number(aLineNumber) && mesa.Literal("(") &&
-	    mesa.Number(column) && mesa.Literal("): "))
-	{
-		aMessage = mesa.Rest();
-		return true;
-	}
-	LineCursor prefixed{aLine};
-	const bool errorFlag = prefixed.Literal("ERROR: ");
-	if ((errorFlag || prefixed.Literal("WARNING: ")) && prefixed.Number(source) && prefixed.Literal(":") &&
-	    prefixed.Number(aLineNumber) && prefixed.Literal(": "))
-	{
-		// Re-adds the matched prefix in lower case, like Mesa's messages.
-		aMessage = (errorFlag ? "error: " : "warning: ") + prefixed.Rest();
-		return true;
-	}
-	LineCursor parenthesised{aLine};
-	if (parenthesised.Number(source) && parenthesised.Literal("(") && parenthesised.Number(aLineNumber) &&
-	    parenthesised.Literal(")") && (parenthesised.Literal(" : ") || parenthesised.Literal(": ")))
-	{
-		aMessage = parenthesised.Rest();
-		return true;
+	for (const LogFormat& format : ourLogFormats)
+	{
+		if (MatchFormat(format, aLine, aLineNumber, aMessage))
+		{
+			return true;
+		}
 	}
 	return false;
 }
